When garments are imported, an image area that has a width and a height but a blank description is dropped without notice, so the shop has to enter that print area again by hand. Such an area should come across under a name showing its position, for example "Area 3". Blank areas without both dimensions should still be skipped.

For each garment, the import goes through eight area slots, and the description alone decides whether a slot counts. It reads Area%1Desc and continues with the next slot when that text is empty. The description is only a label, though. A slot whose Area%1W and Area%1H columns are filled describes a usable print area even if nobody typed a name for it, and today that area disappears without a trace.

I want to keep the empty name as the signal to skip, because the check after it then stays as it is. A small helper next to SetSupplier can settle the name: it returns the description when there is one, a name built from the slot number when both dimensions are above zero, and an empty string otherwise. Simply removing the isEmpty check would be wrong, since every unused slot would then become an empty area on every garment. I use the slot number rather than a running count, so the name still points to the column the area came from.

Take slot 3 with an empty Area3Desc, Area3W of 10 and Area3H of 12. Under the present lines, area is empty and the slot is skipped. With the helper, area is "Area 3" and the loop goes on with it. If Area3H is 0 or empty, the helper returns an empty string and the slot is skipped as before. A slot described as "Front" keeps that name, whatever its dimensions are.

One side effect is that the dimensions of an unnamed slot are now read. Float raises EFirstGenError for a value that cannot be read, so a damaged width there now makes the row fail, where before it went unnoticed. I accept that, because a damaged number should not pass for an unused slot. A test should pin down the unnamed slot with both dimensions, the one with a single dimension, the fully empty one, and a described slot that keeps its text.

@@ -36,6 +36,19 @@
     if (TkvCachedList* vendors = kvgListRegistry ? kvgListRegistry->FindList(QStringLiteral("Vendors")) : nullptr)
         if (const auto vendor = vendors->RetrieveListMemberByName(aRow.Text(QStringLiteral("Supplier"))))
             aItem.SetVendor(vendor.Get());
+}
+
+// The name of the garment image area in slot aSlot of the row: its description or, for an area
+// that has a width and a height but no description, one made from the slot number. Empty when the
+// slot is not in use.
+QString ImageAreaName(const TFirstGenRecord& aRow, int aSlot)
+{
+    const QString description = aRow.Text(QStringLiteral("Area%1Desc").arg(aSlot));
+    if (!description.isEmpty())
+        return description;
+    const bool sized = aRow.Float(QStringLiteral("Area%1W").arg(aSlot)) > 0 &&
+                       aRow.Float(QStringLiteral("Area%1H").arg(aSlot)) > 0;
+    return sized ? QStringLiteral("Area %1").arg(aSlot) : QString();
 }
 
 } // namespace
@@ -147,7 +160,9 @@
                         garment->SetCost(aRow.Money(QStringLiteral("Size%1Cost").arg(n)));
                         garment->Markup()->SetPercentage(aRow.Float(QStringLiteral("Size%1Markup").arg(n)));
                         for (int a = 1; a <= 8; ++a) {
-                            const QString area = aRow.Text(QStringLiteral("Area%1Desc").arg(a));
+                            // Only a slot with neither a description nor a full size is skipped; an
+                            // area that merely lacks its description is named by its slot.
+                            const QString area = ImageAreaName(aRow, a);
                             if (area.isEmpty())
                                 continue;
                             // The areas belong to the row, but a new object is made for each
